When one of the SichtRecord tests fails, its report often does not say which data it concerns. The counts of stored side records print bare numbers without the user and id values that were looked up. A view lookup for an empty name prints an empty message. The flag round trip does not say which of its two passes failed. An exception while the reserved-name test sets up its users or plants links gives only error and message numbers. Make these failures name the data and the step they belong to, and keep what is checked as it is.

The tests in this fixture check the right things, but several of them are hard to read once they fail. The weakest spot is the group of record counts in the duplicate test and the transient-view test. They compare `CountRecords(...)` with a number through `EXPECT_EQ`, so a failure prints the source text of the call and the two integers. The source text contains `user` and `copy->GetID()` as expressions, not as values, and those values are exactly what I need in order to look into the data file.

The second weakness in these counts is that a zero is ambiguous. When a copied setting is missing, either it was never written or it was written under a different user, kind or id. `CountRecords` compares a twelve-byte key made of user, kind and id, so both causes give the same 0. The total number of records in the same file separates the two cases in most situations, and the database offers it through `RecordCount`.

I therefore want a predicate in the fixture that returns `::testing::AssertionResult`. `HoldsRecords` takes the wanted number and the key parts, calls `CountRecords` with 12 key bytes and succeeds when the two numbers are equal. Otherwise its message gives the count, the wanted number, the file number, the kind as four characters, the user, the id and the total for the file. The comparison is still exact equality, so no check becomes weaker.

An alternative is to append the same text with `<<` after each `EXPECT_EQ`. With nine counts in the two tests, that would repeat the message nine times and invite copies that name the wrong file or user. With the predicate, the values in the message are the same arguments that went into the lookup, so the two cannot drift apart. The total is also read only when a count is wrong, so a passing test makes no additional database call.

The window position shows the difference well. The test stores one record for the source's id and expects `another->GetID()` to have one as well. If the copy step did nothing, today's report shows 0 against 1 and nothing more. With the predicate it reads "0 records instead of 1", followed by the file number, kind 'WSIT', the user and the new view's id, and, provided that nothing else is in that file, "the file holds 1 in all". If the copy were written under a wrong id, the same line would end with 2 in all, which points at the key and not at a missing write.

The total is a hint and not a proof. A record overwritten in place would leave the total unchanged although the key is wrong, and records from other parts of a test would raise it. For that reason the message only states the number and draws no conclusion from it. The kind is printed as characters because the constants are four-character codes, and a decimal number would have to be converted by hand.

The reserved-name test has a different problem. Its steps run in `LinkIntoOtherUsers`, and the test body catches whatever escapes from there. The handler prints the error and message numbers but not where the exception started. Building the database, adding one of the users 501 to 503, switching to user 501 and planting the link of user 502 all end in the same text. Only the call to `Insert` has a handler of its own, which adds the name of the view.

The obvious tool would be `SCOPED_TRACE`, but it does not help here. A trace is a local object of the helper, so stack unwinding destroys it before the outer handler runs, and the failure recorded there would no longer carry it. The step has to live in something that outlasts the helper's frame. I use a string member of the fixture, `fStep`, which is assigned before each step and read by the handler.

Once the handler knows the step, the inner handler around `Insert` is redundant. It reports the same two numbers and then leaves the helper, just as a propagating exception does. I let the exception from `Insert` reach the outer handler, where it appears as "storing view 'alle KONTEN'" with the view's id, followed by the error and message numbers. The test still fails at the same point and no later view is processed, as today. The comment in the test body mentions a `FAIL` inside the helper, so it has to change together with this.

The view's id belongs in these messages too, because the link records are keyed by id and not by name. I build one label from the name and the id right after `GetID()` and use it for both the steps and the four expectations at the end of the loop. The expectation for user 502 currently prints only the name. It can also say what it is about, namely that the planted link is neither doubled nor removed.

In the lookup test the message is just `c.name`. `FindSichtByName` answers an empty name with nil, and if that ever went wrong, the message for this case would be an empty string and the report would show two ids with no hint of which name was used. With the quoted form it would read "looking for '', found 'Urlaub'" if the first view came back by mistake. Naming the found view also helps for names that begin alike. The name has to be read before the existing `ReleaseEntity(found)`, and it is, because the expectation comes first.

The flag round trip loops over `false` and `true` for `options`. The two flag checks print the value, but a failed check on another field in the same loop looks identical in both passes. Here `SCOPED_TRACE` is the right tool, because the expectations run inside the scope and nothing has to survive an exception. The trace names both flags, since `fAnyRow` is always the opposite of `fOptionsShown`.

The change leaves the program untouched and alters only what these tests print when something is wrong. The expected numbers of the nine counts stay 2, 0, 1, 0, 1, 2 for the duplicates and three times 0 for the transient view. The record lengths also stay as they are, and the key length of 12 moves into the predicate because all nine calls pass the same value.

I do not add a test for the messages themselves. One would need expectations that are made to fail on purpose, and the wording is not something other code relies on. What should stay pinned down are the counts and the link results. One point remains to be checked: `RecordCount` should accept each of the side files as it accepts the views' own file. That is probably so, since it takes a file number like the other database calls, and it matters only on the failure path.

@@ -75,6 +75,27 @@
         return sicht;
     }
     void LinkIntoOtherUsers();
+    // What LinkIntoOtherUsers is doing, set before each of its steps. An exception unwinds the
+    // helper's locals and with them any SCOPED_TRACE, so the handler outside reads the step here.
+    std::string fStep;
+    // A record kind as its four characters, for the failure messages.
+    static std::string KindText(uint32_t kind) {
+        return {static_cast<char>(kind >> 24), static_cast<char>(kind >> 16), static_cast<char>(kind >> 8),
+                static_cast<char>(kind)};
+    }
+    // Compares the count of CountRecords below with the wanted number, for use in EXPECT_TRUE. A
+    // mismatch names the values looked up and how many records the file holds in all, which helps
+    // to tell a record never written from one written under another key.
+    static ::testing::AssertionResult HoldsRecords(int wanted, int16_t fileNo, int16_t length, uint32_t kind,
+                                                   int32_t user, int32_t id) {
+        const int count = CountRecords(fileNo, 12, length, kind, user, id);
+        if (count == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " records instead of " << wanted << " in file " << fileNo << " for kind '"
+               << KindText(kind) << "', user " << user << ", id " << id << "; the file holds "
+               << gCurrentDatabase->RecordCount(fileNo) << " in all";
+    }
     // Builds a record holding just the key fields and counts the stored records that agree with
     // it. User at 2, kind at 6 and id at 10 are four bytes each, so a keyBytes of 12 covers
     // exactly these three and leaves out the extra value at 14.
@@ -134,6 +155,9 @@
 
     // Read back into a fresh object: the flags come back from bits 15 and 14.
     for (const bool options : {false, true}) {
+        // Tells the two passes apart in the failures of the fields that are the same in both.
+        SCOPED_TRACE(options ? "pass with options shown set, any-row mode clear"
+                             : "pass with options shown clear, any-row mode set");
         // The flags are opposite in both passes, so a reader that swapped the two bits or set both
         // alike would fail.
         sicht->fOptionsShown = options;
@@ -180,7 +204,10 @@
         // A view that is found comes with a reference the caller has to release; a null result
         // means there is no such name, which the table writes as id 0.
         TSicht* found = FindSichtByName(c.name);
-        EXPECT_EQ(found ? found->GetID() : 0, c.id) << c.name;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(found ? found->GetID() : 0, c.id)
+            << "looking for '" << c.name << "', found "
+            << (found ? "'" + found->fName + "'" : std::string("no view"));
         if (found)
             ReleaseEntity(found);
     }
@@ -284,12 +311,14 @@
     // The copy is never saved in this test. The counts below therefore show that PrepareCopy
     // itself writes the settings, under the id the copy already has.
     copy->PrepareCopy(source);
-    EXPECT_EQ(CountRecords(kListColumnFile, 12, 22, kKONT, user, copy->GetID()), 2);
-    EXPECT_EQ(CountRecords(kListColumnFile, 12, 22, kKONT, user + 1, copy->GetID()), 0) << "only the user's own";
-    EXPECT_EQ(CountRecords(kListDisplaySettingsFile, 12, 530, kKONT, user, copy->GetID()), 1);
+    EXPECT_TRUE(HoldsRecords(2, kListColumnFile, 22, kKONT, user, copy->GetID())) << "the columns of the copy";
+    EXPECT_TRUE(HoldsRecords(0, kListColumnFile, 22, kKONT, user + 1, copy->GetID())) << "only the user's own";
+    EXPECT_TRUE(HoldsRecords(1, kListDisplaySettingsFile, 530, kKONT, user, copy->GetID()))
+        << "the display settings of the copy";
     // The missing window position must neither create a record for the copy nor keep the other
     // settings from being copied, as the counts above show.
-    EXPECT_EQ(CountRecords(kWindowPositionFile, 12, kWindowPositionRecordLength, kWSIT, user, copy->GetID()), 0);
+    EXPECT_TRUE(HoldsRecords(0, kWindowPositionFile, kWindowPositionRecordLength, kWSIT, user, copy->GetID()))
+        << "the source has no window position yet";
     // With a window position it is copied as well.
     AddSettings(kWindowPositionFile, kWindowPositionRecordLength, kWSIT, user, source->GetID(), 77);
     // A second copy with its own id, so the records made for the first one cannot add to its
@@ -297,19 +326,21 @@
     TSicht* another = NewSicht();
     another->PrepareNew();
     another->PrepareCopy(source);
-    EXPECT_EQ(CountRecords(kWindowPositionFile, 12, kWindowPositionRecordLength, kWSIT, user, another->GetID()), 1);
-    EXPECT_EQ(CountRecords(kListColumnFile, 12, 22, kKONT, user, another->GetID()), 2);
+    EXPECT_TRUE(HoldsRecords(1, kWindowPositionFile, kWindowPositionRecordLength, kWSIT, user, another->GetID()))
+        << "the window position of the second copy";
+    EXPECT_TRUE(HoldsRecords(2, kListColumnFile, 22, kKONT, user, another->GetID()))
+        << "the columns of the second copy";
 }
 
 TEST_F(SichtRecord, AReservedNameLinksTheViewIntoTheOtherUsersMenus) {
     try {
         // The steps are in a helper so that an exception from any of them is caught here and
-        // reported with its error and message number. A failed ASSERT or FAIL inside only leaves
-        // the helper, which is enough because nothing follows the call.
+        // reported with the step it came from and its error and message number. A failed ASSERT
+        // inside only leaves the helper, which is enough because nothing follows the call.
         LinkIntoOtherUsers();
     } catch (...) {
         const TMAException failure = CaughtFailure(std::current_exception());
-        FAIL() << "error " << failure.error << ", message " << failure.message;
+        FAIL() << fStep << " failed: error " << failure.error << ", message " << failure.message;
     }
 }
 
@@ -321,6 +352,7 @@
 {"type": "iseg", "id": 262, "segments": [{"offset": 4, "length": 52}]})";
 
 void SichtRecord::LinkIntoOtherUsers() {
+    fStep = "building the database with the users' file";
     // Destroys the fixture's database before the next one is built. The assignment alone would
     // construct the new one while the old one still existed.
     fDatabase.reset();
@@ -330,6 +362,7 @@
     // Three users; the second already has the link, which its store refuses.
     const int32_t users[] = {501, 502, 503};
     for (const int32_t id : users) {
+        fStep = "adding user " + std::to_string(id);
         std::vector<uint8_t> image(kUserRecordLength);
         PutRecordInt32(image.data(), kUserIDOffset, id);
         const std::string name = "Benutzer " + std::to_string(id);
@@ -340,6 +373,7 @@
         int32_t position = 0;
         gCurrentDatabase->AddRecord(kUserFile, position, image.data());
     }
+    fStep = "switching to user 501";
     SetUser(501);
     // Counts a user's links to one view. The twelve key bytes from offset 2 (user, kind, view)
     // fill the 14-byte record to its end.
@@ -357,12 +391,16 @@
     // The first two names are in unusual case and must still be recognised as reserved; the third
     // is the counter-check that an ordinary name links nothing.
     for (const Case c : {Case{"alle KONTEN", true}, Case{"offene auftrage", true}, Case{"Meine Sicht", false}}) {
+        fStep = "preparing view '" + std::string(c.name) + "'";
         TSicht* sicht = NewSicht();
         sicht->PrepareNew();
         sicht->fName = c.name;
         // The id is already there after PrepareNew, which lets the link of user 502 be planted
         // before the view itself is stored.
         const int32_t id = sicht->GetID();
+        // The links are keyed by the id, so the messages give it along with the name.
+        const std::string label = "view '" + std::string(c.name) + "' (id " + std::to_string(id) + ")";
+        fStep = "planting the link of user 502 to " + label;
         {
             std::vector<uint8_t> link(14);
             PutRecordInt32(link.data(), 2, 502);
@@ -371,21 +409,17 @@
             int32_t position = 0;
             gCurrentDatabase->AddRecord(kMenuLinkFile, position, link.data());
         }
-        try {
-            sicht->Insert(1);
-        } catch (...) {
-            const TMAException failure = CaughtFailure(std::current_exception());
-            FAIL() << c.name << ": the view is not stored, error " << failure.error << ", message "
-                   << failure.message;
-        }
-        EXPECT_EQ(sicht->HasReservedName(), c.reserved) << c.name;
-        EXPECT_EQ(linked(501, id), 0) << c.name << ": not the current user's";
+        fStep = "storing " + label;
+        sicht->Insert(1);
+        fStep = "checking the links to " + label;
+        EXPECT_EQ(sicht->HasReservedName(), c.reserved) << label;
+        EXPECT_EQ(linked(501, id), 0) << label << ": not the current user's";
         // One in all three cases, because the link was planted for each view: the refused store
         // must neither double nor remove it.
-        EXPECT_EQ(linked(502, id), 1) << c.name;
+        EXPECT_EQ(linked(502, id), 1) << label << ": the planted link, neither doubled nor removed";
         // User 503 comes after 502, so a link here shows that the refusal for 502 did not end the
         // run through the users.
-        EXPECT_EQ(linked(503, id), c.reserved ? 1 : 0) << c.name << ": the user after one that failed";
+        EXPECT_EQ(linked(503, id), c.reserved ? 1 : 0) << label << ": the user after one that failed";
     }
 }
 
@@ -407,9 +441,10 @@
     // Gives up the test's reference; the clean-up is expected to have happened by the time this
     // returns.
     ReleaseEntity(sicht);
-    EXPECT_EQ(CountRecords(kListColumnFile, 12, 22, kKONT, user, 31337), 0);
-    EXPECT_EQ(CountRecords(kListDisplaySettingsFile, 12, 530, kKONT, user, 31337), 0);
-    EXPECT_EQ(CountRecords(kUserDataFile, 12, 34, kKONT, user, 31337), 0);
+    EXPECT_TRUE(HoldsRecords(0, kListColumnFile, 22, kKONT, user, 31337)) << "the columns are left behind";
+    EXPECT_TRUE(HoldsRecords(0, kListDisplaySettingsFile, 530, kKONT, user, 31337))
+        << "the display settings are left behind";
+    EXPECT_TRUE(HoldsRecords(0, kUserDataFile, 34, kKONT, user, 31337)) << "the user data are left behind";
 }
 
 } // namespace sichtrecordtest
